The record format tests compare real numbers with printf over many formats, but their comparison helpers take only a double, so integers and texts get no such comparison. The real formats also stop at six decimals, although a record format may ask for up to 40. Please compare integers and texts with printf over a range of widths, and real numbers at higher precisions as well. Also check mixed lines whose leading number varies from one digit to several hundred, both appended to a text and written to a file. The records promise printf's exact characters, and a slip in padding or rounding would corrupt them quietly.

The promise these tests guard is that a record line has exactly the characters printf would give. The strongest tool for that is the direct comparison in `ExpectAllFormsMatch`, which formats one value through `Record` and through `Printf` for each entry of `kRealFormats`. `Printf`, `Record` and `ExpectAllFormsMatch` all take a `double`, though, so that comparison is closed to the other two kinds of value a record can hold, integers and texts.

Integers and texts have their own ways to go wrong. An integer needs its sign counted in the width, and the smallest `int` has no positive counterpart, so a writer that negates before printing breaks there. A text must be padded on the left when it is shorter than the width and must never be cut when it is longer. None of this is touched by comparing doubles, however many there are.

The second gap is precision. The longest fraction in `kRealFormats` is the six digits of plain `%f`. The header's build-time check accepts up to `kMaxPrecision`, which is 40, so a new record could ask for ten or twenty decimals, pass that check and use a precision that this comparison has not covered.

The third gap concerns how a line is put together. The writer probably gathers its output in a buffer of fixed size, so a number, a percent sign or a padded text may have to be split or held back when it reaches the end of that buffer. A line of one fixed length meets that end at one place only. I want the same pieces to arrive at many different offsets, because an off-by-one error there shows for a few lengths and hides for the rest.

I prefer to generalise the existing helpers over writing a parallel set for each kind of value. `Printf` becomes a variadic template, so it serves one value or a whole line. `Record` takes a `RecordValue`, which converts implicitly from `int`, `double` and `const char*`, so its present uses with a double keep their meaning. A new `ExpectFormsMatch` takes the list of formats together with the value, and `ExpectAllFormsMatch` remains as the short name for the records' own real formats. Its random checks therefore compare the same values as before.

The higher precisions go in a list of their own, `kPreciseFormats`, since `kRealFormats` is described as what the records use and that comment should stay true. I run the new list over the edge values and over `exact` in the random loop. That variable is a whole number divided by a power of two from 2^0 to 2^23, which matters because an odd number over 2^(N+1) is exactly halfway at N decimals. With N of 8, 10, 17 and 20 the loop can therefore reach true ties, which printf rounds to even. Take 2^-11, which is 0.00048828125: under `%12.10f` the correct text is `0.0004882812`, while rounding halves up would give `0.0004882813`. The present list has no format that could tell these two apart for this value.

For integers I take both sides of every power of ten up to 1000000000, with either sign, plus the two ends of the range. These are the places where the number of digits changes, so padding is most likely to be off by one there. For -10, `%3d` must give `-10` with no padding and `%5d` must give two spaces before it. The power is held in an `std::int64_t`, because multiplying 1000000000 by ten once more to end the loop would overflow an `int`.

For texts I go through lengths from 1 to 40 against widths of up to 30, so for each width from 5 upwards there is a text shorter than it, one equal to it and one longer. I add a text that itself contains percent signs, `%d %%`, because a value must be copied as it stands and never read as a format. At `%12s` it should come out as seven spaces followed by those five characters.

The mixed line starts with `%.0f` of two times a power of ten, and the exponent runs from 0 to 307. The factor of two is deliberate: `std::pow` may return a value slightly below the exact power, and a bare power of ten could then lose a digit. Twice that value still has the intended number of digits, so the first piece is exactly 1 to 308 characters long. At exponent 0 the whole line is `2   0%   -1.00   ab|` and a newline, 21 characters; at 307 it has 328, which still fits the 512 bytes in `Printf`.

Building the lead from a number rather than from a long run of literal text lets me keep a single constant format. It passes the build-time check for both `AppendRecord` and `WriteRecord`, and the same constant goes to `Printf`, so the three cannot drift apart. It has to be `static constexpr`, because the checked format keeps a pointer to it and that pointer must be a constant.

The line goes through both destinations because a text and a file may be flushed differently. The text is compared on each pass, with the number of zeros in the failure message, so a bad offset is easy to find. The file is read back once at the end and compared with all the expected lines joined. I read one byte more than expected, so surplus output also fails the comparison. Inside the loop I use `EXPECT_EQ`, so that a mismatch does not leave the function before the file is closed.

What the tests pin down is agreement with printf and nothing about the writer's internals: no buffer size appears in a condition, and the expectations come from `snprintf` itself. The random sequence also stays as it is, because the extra comparison reuses `exact` and draws no further number. The cost is a few more formats for each of the 20000 rounds, which seems a fair price for covering precisions that the build already accepts.

@@ -15,29 +15,37 @@
 
 using vesk::forest::AppendRecord;
 
-std::string Printf(const char* format, double value) {
+template <typename... T>
+std::string Printf(const char* format, T... values) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
 // Every precision and width the records use, against printf itself.
 const char* const kRealFormats[] = {"%.0f", "%5.0f", "%6.0f", "%7.0f", "%5.1f", "%6.1f", "%7.1f", "%8.1f",
                                     "%5.2f", "%6.2f", "%7.2f", "%8.2f", "%6.4f", "%7.4f", "%7.5f", "%f"};
+// Precisions past those, up to the 40 digits a format may ask for.
+const char* const kPreciseFormats[] = {"%.8f", "%12.10f", "%.17f", "%30.20f", "%.40f"};
+const char* const kIntegerFormats[] = {"%d", "%1d", "%3d", "%5d", "%10d", "%11d", "%12d"};
+const char* const kTextFormats[] = {"%s", "%1s", "%5s", "%12s", "%30s"};
 
 // The writer itself, past the build-time check a literal format gets.
-std::string Record(const char* format, double value) {
+std::string Record(const char* format, vesk::forest::RecordValue value) {
     std::string text;
     const vesk::forest::RecordValue values[] = {value};
     vesk::forest::AppendRecordValues(text, format, values);
     return text;
 }
 
-void ExpectAllFormsMatch(double value) {
-    for (const char* format : kRealFormats) {
+template <typename T, std::size_t N>
+void ExpectFormsMatch(const char* const (&formats)[N], T value) {
+    for (const char* format : formats) {
         ASSERT_EQ(Record(format, value), Printf(format, value)) << format << " of " << std::hexfloat << value;
     }
 }
+
+void ExpectAllFormsMatch(double value) { ExpectFormsMatch(kRealFormats, value); }
 
 TEST(RecordFormat, NumbersGivePrintfsCharacters) {
     const double max = std::numeric_limits<double>::max();
@@ -51,7 +59,10 @@
                                        0.49999999999999994, 4503599627370495.5, 0.0049999999999999992,     1e300,   -1e300,    max,     -max,
                                        tiny,    -tiny,    1e-300,  HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""),
                                        static_cast<double>(std::numeric_limits<float>::max())};
-    for (double value : edges) ExpectAllFormsMatch(value);
+    for (double value : edges) {
+        ExpectAllFormsMatch(value);
+        ExpectFormsMatch(kPreciseFormats, value);
+    }
 
     std::mt19937_64 random(52);
     for (int i = 0; i < 20000; ++i) {
@@ -62,6 +73,9 @@
         ExpectAllFormsMatch(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         const auto whole = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000);
         const double exact = std::ldexp(whole, -static_cast<int>(random() % 24));
+        // Its up to 23 binary places reach halfway cases of the higher
+        // precisions too.
+        ExpectFormsMatch(kPreciseFormats, exact);
         // And their neighbours, a unit of the last place off a halfway
         // case, where one multiplication by 10^N cannot tell the side.
         for (double value : {exact, std::nextafter(exact, HUGE_VAL), std::nextafter(exact, -HUGE_VAL)}) {
@@ -71,6 +85,26 @@
         // differences of pools come out.
         ExpectAllFormsMatch(static_cast<double>(static_cast<float>(whole / 1000.0)) * 1.000001);
     }
+}
+
+TEST(RecordFormat, IntegersGivePrintfsCharacters) {
+    // Both sides of each power of ten, where the count of digits changes,
+    // with either sign, and the ends of the range.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        const int least = static_cast<int>(power);
+        for (int value : {least, least - 1, -least, 1 - least}) ExpectFormsMatch(kIntegerFormats, value);
+    }
+    ExpectFormsMatch(kIntegerFormats, std::numeric_limits<int>::min());
+    ExpectFormsMatch(kIntegerFormats, std::numeric_limits<int>::max());
+}
+
+TEST(RecordFormat, TextsGivePrintfsCharacters) {
+    // Shorter than a width, equal to it and longer, which is never cut.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        ExpectFormsMatch(kTextFormats, std::string(length, 'x').c_str());
+    }
+    // A value's percent signs are characters like any other.
+    ExpectFormsMatch(kTextFormats, "%d %%");
 }
 
 TEST(RecordFormat, LinesGivePrintfsCharacters) {
@@ -92,6 +126,30 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(RecordFormat, PiecesAtAnyOffsetGivePrintfsCharacters) {
+    static constexpr char kLine[] = "%.0f%4d%% %7.2f%5s|\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    // A first number of 1 to 308 digits moves the pieces after it along
+    // the writer's buffer and across its end.
+    for (int zeros = 0; zeros <= 307; ++zeros) {
+        const double lead = 2.0 * std::pow(10.0, zeros);
+        const std::string line = Printf(kLine, lead, zeros, -1.005, "ab");
+        std::string text;
+        AppendRecord(text, kLine, lead, zeros, -1.005, "ab");
+        EXPECT_EQ(text, line) << zeros << " zeros";
+        vesk::forest::WriteRecord(file, kLine, lead, zeros, -1.005, "ab");
+        expected += line;
+    }
+    std::rewind(file);
+    // Room for one character more, so that surplus output shows.
+    std::string written(expected.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(RecordFormat, WritesTheLineToTheFile) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
